A choice menu item that runs a registry command is greyed when the command is missing at the moment the menu is filled, and it then stays grey for as long as the window lives. If the command is registered afterwards, the user still cannot pick it, although the program could run it; closing the window and building it again is the only way out. Menus made with the shared choice maker should offer such an item as soon as the user next opens the menu. Items that their table marks inactive must stay inactive.

FillChoice turns a table of ChoiceRow entries into an FLTK menu. For a row with a command it sets ChoiceItemCallback, passes the row's ScanChoiceItem as user data, and asks CommandExists whether the command is registered. If it is not, the item gets FL_MENU_INACTIVE. That question is asked once, while the menu is being filled, and the present comment says so openly: a command registered later leaves its item inactive.

The cause is that the answer is stored as if it were permanent. The flag goes into the item, the choice takes its own copy of the items through copy, and nothing records why the flag is there. The registry accepts a new command under any name at any time, so the stored answer can become wrong while the window is open. Probably most commands are registered at program start, which hides this, but the menu then depends on a start-up order that nothing enforces.

Take a row with the label "Export", the command "ExportScan" and flags 0, standing at index 1, and suppose "ExportScan" is not registered yet. Under the present lines the copied item has FL_MENU_INACTIVE in its flags. Once "ExportScan" is registered, RunCommand would find it, but the flag is still set and the menu refuses the pick. Under the new lines the item is also grey after filling, but the next mouse press on the choice clears the flag before the menu opens, and the item can be picked.

The second example is a row whose own flags are FL_MENU_INACTIVE, with a command that is also missing. The present lines leave it inactive, and so must the new ones, even after the command arrives, because the table asked for that. This rules out the simplest approach, which clears FL_MENU_INACTIVE on any item whose command exists. The fill therefore has to remember which items are grey only because of the registry, and it must test the row's flag before setting its own.

The right moment to ask again is when the user opens the menu. Until then the state of an item has no effect on the user, because a closed choice shows only its current item. A timer that polls the registry would do work for nothing and would need cleaning up when the window goes. A notification from the registry would be tidier in theory, but it needs a new interface there, and the registry should not have to know about widgets.

FLTK gives a natural hook for this, since Fl_Choice receives its events through the virtual handle function. A small subclass, CommandChoice, overrides it, looks the waiting commands up and then passes the event to Fl_Choice::handle. The order matters: the base class opens the popup and runs the pick inside that one call, so a lookup made afterwards would be one opening too late.

Three events can lead to an open menu: FL_PUSH for the mouse, FL_KEYBOARD for the space bar while the choice has the focus, and FL_SHORTCUT for a shortcut in the label. I check on all three without testing which key was pressed, because a superfluous lookup is harmless. Most of the time the waiting list is empty and the loop does nothing. Moving the mouse over the choice triggers no lookup at all.

The waiting list holds the item's index and a pointer to its ScanChoiceItem. The index is needed because mode(index, flags) is how Fl_Menu_ lets a caller change an item of its own copy. Only the FL_MENU_INACTIVE bit is cleared, so a row with FL_MENU_DIVIDER keeps its dividing line when it becomes active. An entry whose command has arrived leaves the list, and the others stay for the next opening.

I do not handle the opposite direction, an active item whose command disappears. The registry registers or replaces commands by name, and I know of no way to take one out. ChoiceItemCallback calls RunCommand, which returns false for an unknown name, so even that case would do no harm.

Someone could give the choice a different menu later by calling copy or clear directly. An index from the old menu would then point to an unrelated item, or past the end. Before touching an item, the subclass therefore checks that the index lies before the closing all-zero item and that the item still carries the same user data pointer. An entry that fails the check is dropped. Filling the same choice again through FillChoice replaces the whole list, including with an empty one.

FillChoice keeps its signature and still takes a plain Fl_Choice, because both scanner windows call it that way. It finds the subclass with dynamic_cast. A choice made by Choice gets the new behaviour; an Fl_Choice that other code constructs itself is filled and greyed as it is today. Choice keeps Fl_Choice* as its return type, so its callers compile unchanged. The pointers into the rows table add no new lifetime rule, since the items already require the table to outlive the choice.

RunsCommand looks similar but should not follow along. The real-time group's controls start inactive and are set back to inactive by ResetRtsControls, so a widget can be grey for a reason that has nothing to do with the registry. Fl_Widget keeps one inactive flag and no reason for it, so activating the widget when its command arrives could enable a control that the window wants off. A menu item has a known origin for its flag, and I spell out that difference in the comment.

The introduction at the top of the file also needs correcting, because it explains the need to register commands early for RunsCommand and says nothing of greyed menu items. It should say that menu items catch up while the widgets tied by RunsCommand do not. The remark inside FillChoice that the check happens only once becomes false and has to go.

A test can fill a choice from Choice with one row of a missing command, and expect FL_MENU_INACTIVE in its flags. It then registers the command and sends the choice an FL_KEYBOARD event with a key other than space, which runs the lookup without opening a popup, and expects the flag to be gone. A second row, inactive by its own flags, must still be inactive after the same event. A third check should leave the command unregistered, send the event, and find the item still grey.

@@ -2,10 +2,12 @@
  * Builds the widgets, menus and tooltips that the scanning module and the virtual scanner both
  * use, so they share sizes, colours, label placement and behaviour. Choice menus are filled from
  * ChoiceRow tables: a row with a command runs that registry command when picked, and a row without
- * one carries its number as user data for the choice's own callback. RunsCommand ties a widget to
- * a registry command and greys it when that command is missing at the time the widget is built, so
- * commands must be registered before the windows are made. The tooltip texts are plain constants,
- * the three factor tips built when the program starts.
+ * one carries its number as user data for the choice's own callback. A row whose command is missing
+ * is greyed, and a choice made by Choice() looks the command up again each time its menu is about to
+ * open, so the item can be picked once the command is registered. RunsCommand ties a widget to a
+ * registry command and greys it when that command is missing at the time the widget is built; this
+ * is not looked up again, so the commands of such widgets must be registered before the windows are
+ * made. The tooltip texts are plain constants, the three factor tips built when the program starts.
  */
 #include "scanning/ui/scan_widgets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/command_registry.h"
@@ -25,9 +28,70 @@
   if (item && item->command) RunCommand(item->command);
 }
 
+namespace {
+
+// A menu item that is grey only because its command was missing when the menu was filled: its
+// position in the menu, and the row's item, which names the command to look up again.
+struct WaitingItem {
+  int index;
+  const ScanChoiceItem* item;
+};
+
+// The choice that Choice() makes. It remembers the items that wait for their command and makes
+// them active when the command is there by the time the user opens the menu.
+class CommandChoice : public Fl_Choice {
+ public:
+  CommandChoice(int x, int y, int w, int h, const char* label) : Fl_Choice(x, y, w, h, label) {}
+
+  // Takes the waiting items of the menu just filled; those of an earlier menu are forgotten.
+  void SetWaiting(std::vector<WaitingItem> waiting) { waiting_ = std::move(waiting); }
+
+  int handle(int event) override {
+    // This comes before the base class, which opens the menu and runs the pick within its one
+    // call: afterwards would be one opening too late.
+    if (MayOpenMenu(event)) ActivateRegistered();
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  // The mouse, the space bar and a shortcut in the label open the menu. Which key was pressed is
+  // not tested, as a lookup too many does no harm.
+  static bool MayOpenMenu(int event) {
+    return event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT;
+  }
+
+  // False when the menu was replaced without FillChoice, so that the position now belongs to
+  // another item or to none.
+  bool InMenu(const WaitingItem& entry) const {
+    // size() counts the closing all-zero item too, and is 0 without a menu.
+    return entry.index + 1 < size() && menu()[entry.index].user_data() == entry.item;
+  }
+
+  // Clears the grey of each waiting item whose command exists by now; the others go on waiting.
+  void ActivateRegistered() {
+    std::vector<WaitingItem> still_missing;
+    for (const WaitingItem& entry : waiting_) {
+      if (!InMenu(entry)) continue;
+      if (CommandExists(entry.item->command)) {
+        // Only this one bit goes, so a divider or another flag of the row stays.
+        mode(entry.index, mode(entry.index) & ~FL_MENU_INACTIVE);
+      } else {
+        still_missing.push_back(entry);
+      }
+    }
+    waiting_.swap(still_missing);
+  }
+
+  std::vector<WaitingItem> waiting_;
+};
+
+}  // namespace
+
 void FillChoice(Fl_Choice* choice, const ChoiceRow* rows, size_t N) {
   // One item more than rows: an FLTK menu array ends with an all-zero item.
   std::vector<Fl_Menu_Item> items(N + 1);
+  // The items greyed below for want of their command, and for no other reason.
+  std::vector<WaitingItem> waiting;
   bool actions = false;
   for (size_t i = 0; i < N; ++i) {
     Fl_Menu_Item& m = items[i];
@@ -38,13 +102,18 @@
     m.flags = rows[i].flags;
     if (rows[i].item.command) {
       m.callback_ = ChoiceItemCallback;
-      // The item points into the rows table, so the table must outlive the choice; the tables
-      // given to this function are static arrays.
+      // The item points into the rows table, and so does its waiting entry, so the table must
+      // outlive the choice; the tables given to this function are static arrays.
       m.user_data_ = const_cast<ScanChoiceItem*>(&rows[i].item);
       actions = true;
-      // Checked only once, when the menu is filled: a command registered later leaves its item
-      // inactive.
-      if (!CommandExists(rows[i].item.command)) m.flags |= FL_MENU_INACTIVE;
+      if (!CommandExists(rows[i].item.command)) {
+        // A row that is inactive by its own flags does not wait: it stays inactive whether its
+        // command exists or not. The row's flag is therefore tested before the grey is set.
+        if (!(m.flags & FL_MENU_INACTIVE)) {
+          waiting.push_back({static_cast<int>(i), &rows[i].item});
+        }
+        m.flags |= FL_MENU_INACTIVE;
+      }
     } else {
       // The row's number travels as a pointer-sized value, to be read back by a callback that
       // casts it to an integer.
@@ -55,6 +124,12 @@
   // The choice keeps its own copy of the items, so the temporary vector may go away when this
   // returns.
   choice->copy(items.data());
+  // An empty list is handed over as well, so that a choice filled a second time does not keep the
+  // entries of its first menu. A plain Fl_Choice, not made by Choice(), keeps the greying found
+  // here.
+  if (auto* command_choice = dynamic_cast<CommandChoice*>(choice)) {
+    command_choice->SetWaiting(std::move(waiting));
+  }
   // Item 0 is the title row, so a freshly filled choice shows its title rather than a choice.
   choice->value(0);
   // An action runs each time it is picked, also when it is the item shown
@@ -101,7 +176,9 @@
   // The command name is passed as user data; FLTK takes user data as void*, so the const is cast
   // away, and RunCommandCallback only reads it.
   w->callback(RunCommandCallback, const_cast<char*>(command));
-  // Greyed only if the command is missing now; registering it later does not activate the widget.
+  // Greyed only if the command is missing now; registering it later does not activate the widget,
+  // unlike an item in the menu of a Choice(). A window may also keep the widget inactive for
+  // reasons of its own, and the widget's one inactive flag does not tell the two apart.
   if (!CommandExists(command)) w->deactivate();
 }
 
@@ -114,7 +191,9 @@
 }
 
 Fl_Choice* Choice(int x, int y, int w, int h, const char* label, const char* tip) {
-  auto* c = new Fl_Choice(x, y, w, h, label);
+  // Callers see a plain Fl_Choice; FillChoice finds the subclass and gives it the items that wait
+  // for their command.
+  auto* c = new CommandChoice(x, y, w, h, label);
   c->align(FL_ALIGN_TOP);
   c->labelsize(10);
   c->textsize(10);
